An object whose name is not valid UTF-8 shows a blank display name today, because a single bad byte discards the whole text. The module then presents a nameless node, although most of the name is readable. The display name should keep the readable characters and show U+FFFD for each byte that cannot be read. A property whose own title comes out blank should show its name in the same way. Names that are valid UTF-8, titles set with setTitle and the 8-bit names themselves stay as they are. The comments should describe the resulting texts correctly.

The constructor fills display_ with keep(toUtf16(name_)). The contract of toUtf16 is that a text which is not valid UTF-8 comes back empty, so the result is all or nothing: one stray byte in name_ makes the display name an empty string. The header describes the constructor's name argument as the object name and also the first display name, and a blank text does not honour that description. It also hides the information somebody would need to recognise the object, since the remaining characters are fine.

The same conversion probably affects property titles. propertyTitle first returns a title stored in titles_, and otherwise returns p->title() unchanged. Parameter::Definition says that an empty title means the name, so a property with an unreadable name and no title of its own probably answers an empty text too. I still have to check how Parameter computes its title, but the handling in propertyTitle does not depend on the cause: a blank title is of no use to a reader, and the name is the documented substitute.

I want the strict conversion to remain the first step. If toUtf16 can read the whole name, shownText returns exactly that text, so names that are valid UTF-8 keep their display text. Only when the result is empty does the function go through the name again. For an empty name there are no bytes to go through, and the result stays empty. This matters because an object with an empty name is legitimate: ObjectTree looks up a child by an empty name for the path level %BLANK%.

For the second pass I considered writing a UTF-8 decoder with lead-byte masks and checks for overlong forms. That would put a second definition of valid UTF-8 next to the one behind toUtf16, and the two could disagree. Changing toUtf16 itself is also wrong, because other callers may rely on its empty answer to detect bad input. Instead, appendCharacter offers toUtf16 growing pieces of one to four bytes from the current position. The first piece that converts to a non-empty text is one whole character, because no proper prefix of a multi-byte sequence is valid UTF-8.

When none of these pieces can be read, the loop adds U+FFFD and moves on by one byte. One mark per byte is a deliberate choice over one mark per run of bad bytes. A plausible source of such names is text in a single-byte encoding, where each bad byte is one lost character, so the shown name keeps its length and shape. Moving by a single byte also means that a valid character directly after a broken sequence is still found.

Take a name with the bytes G, r, 0xF6, 0xDF, e. Under the present constructor toUtf16 rejects it and displayName() answers an empty text. With shownText, G and r are read as single bytes. At index 2 the pieces of one, two and three bytes all fail, so 0xF6 becomes one mark. At index 3 both remaining pieces fail, so 0xDF becomes another, and e is read normally. The display name is then G, r, U+FFFD, U+FFFD, e, which is five units long.

A second example checks that valid multi-byte characters survive beside a bad byte. The bytes D, r, 0xC3, 0xBC, m, s, 0xFF give an empty display name today. In the new loop 0xC3 alone fails, but 0xC3 with 0xBC converts to ü, so the position moves by two. The final 0xFF has only itself as a piece and becomes a mark. The result is Drüms followed by U+FFFD. The bound on the piece length uses name.size() - start, so a sequence cut off at the end of the name is never read past its last byte.

In propertyTitle the order of precedence has to stay. A title from titles_ returns before the property is consulted, so a title that setTitle deliberately set to an empty text remains empty. A tag without a property still answers null when no title was set for it, and a null from p->title() is passed through too. Only a non-null title whose first unit is zero leads to the name. If that name is empty as well, the answer is still an empty text, now owned by the node instead of the parameter.

The lifetime of that title needs care, because IHostObject promises texts that stay valid while the object lives. Returning the c_str() of a local string would break this promise, so the text goes through keep. texts_ is a set, and insert returns the existing element for an equal text. Repeated calls of propertyTitle therefore answer the same pointer and do not grow the set. In the constructor, name_ and texts_ are both declared before display_, so both are ready when the text is built and kept.

There is one side effect that a caller can notice. ProjectWorld appends in->displayName() to a prefix when it sets the text of an output property. For an instrument with an unreadable name, that text now contains the readable part and the marks where it used to contain nothing after the prefix. That is the improvement I want. The marks exist only in the shown text: name_ is stored byte for byte as before. Two different unreadable names may therefore look alike on screen, but they remain different names.

The opening comment says that every UTF-16 text handed to the module is stored in texts_. That is already inaccurate, since a title that comes from p->title() is returned directly from the parameter. I restate the rule so that it covers the texts the node makes itself, and say that a property's own title belongs to the property, to which the node holds a reference. The comment should also explain the marks, because otherwise a reader meeting U+FFFD in a display name has to search for its origin. The comment in keep gains the reason why repeated texts matter to propertyTitle.

A test should pin down both example names by their exact units, a valid name with a multi-byte character that stays unchanged, and an empty name that stays empty. For properties it should cover an unreadable name without a title, an empty title set with setTitle, and an unknown tag that answers null. It should also call propertyTitle twice for the unreadable property and compare the pointers, since that checks the lifetime promise. Finally, it should confirm that objectName() still answers the original bytes.

@@ -1,10 +1,15 @@
 /*
  * Implements a tree node that the module reads through IHostObject and the scenario builds through
  * addChild and addProperty. The node holds one reference to each child and property and gives them
- * up in its destructor; removeChild releases a child early. Every UTF-16 text handed to the module
- * is stored in texts_, whose set nodes never move, so the returned pointers stay valid for the
- * node's life. tags_ mirrors properties_ index by index, so a tag lookup scans tags_ and returns
- * the property at the same position.
+ * up in its destructor; removeChild releases a child early.
+ *
+ * Every UTF-16 text that the node makes is stored in texts_, whose set nodes never move, so the
+ * returned pointers stay valid for the node's life. A property's own title belongs to the property,
+ * which the node keeps alive with its reference. A name that is not valid UTF-8 is shown with
+ * U+FFFD in place of each byte that cannot be read; the 8-bit name itself stays as it was given.
+ *
+ * tags_ mirrors properties_ index by index, so a tag lookup scans tags_ and returns the property at
+ * the same position.
  */
 #include "hostsim/project/HostObject.h"
 
@@ -12,16 +17,56 @@
 #include "hostsim/project/Parameter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace HostSim {
 
 namespace {
 // Tags the host gives its own properties; a scenario's tags are best kept below.
 constexpr uint32_t kHostTags = 0xF0000000u;
+
+// Shown in place of a byte that belongs to no valid UTF-8 character.
+constexpr char16_t kUnreadableByte = u'\uFFFD';
+// The most bytes that one character takes in UTF-8.
+constexpr size_t kLongestCharacter = 4;
+
+// Appends the character that starts at `start` to `text` and answers how many bytes it takes; 0
+// when no valid character starts there.
+size_t appendCharacter(const std::string& name, size_t start, std::u16string& text) {
+    // toUtf16 answers empty text for an incomplete character, so the first piece that it can read
+    // is one whole character.
+    const size_t longest = std::min(kLongestCharacter, name.size() - start);
+    for (size_t length = 1; length <= longest; ++length) {
+        const std::u16string character = toUtf16(name.substr(start, length));
+        if (!character.empty()) {
+            text += character;
+            return length;
+        }
+    }
+    return 0;
+}
+
+// The name as a text to show: unchanged when it is valid UTF-8, else its readable characters with
+// a mark for each byte between them that cannot be read.
+std::u16string shownText(const std::string& name) {
+    std::u16string text = toUtf16(name);
+    if (!text.empty())
+        return text;
+    for (size_t at = 0; at < name.size();) {
+        size_t length = appendCharacter(name, at, text);
+        if (length == 0) {
+            text += kUnreadableByte;
+            length = 1;
+        }
+        at += length;
+    }
+    return text;
+}
 } // namespace
 
 HostObject::HostObject(std::string name, std::string ref)
-    : name_(std::move(name)), ref_(std::move(ref)), display_(keep(toUtf16(name_))) {}
+    : name_(std::move(name)), ref_(std::move(ref)), display_(keep(shownText(name_))) {}
 
 HostObject::~HostObject() {
     // A property that the module still holds no longer has an owner to point to.
@@ -37,7 +82,8 @@
 
 const char16_t* HostObject::keep(const std::u16string& text) {
     // A text that is already kept returns the existing copy's pointer, so repeated texts do not
-    // grow the set.
+    // grow the set. propertyTitle relies on this: it makes the text for a blank title anew on
+    // every call.
     return texts_.insert(text).first->c_str();
 }
 
@@ -53,7 +99,14 @@
     if (it != titles_.end())
         return it->second;
     Parameter* p = propertyWithTag(tag);
-    return p ? p->title() : nullptr;
+    if (!p)
+        return nullptr;
+    const char16_t* title = p->title();
+    // A blank title tells the reader nothing, so the property shows its name instead, as far as
+    // the name can be read.
+    if (title && *title == u'\0')
+        return keep(shownText(p->name()));
+    return title;
 }
 
 FUnknown* HostObject::findProperty(const char* name) {
